Rework how a contract row is read and written in the mapping store. Today the stored columns of a contract are spelled out separately for the select list, the reads by position, the bound values, the insert and the update, and the check for non-finite numbers names its two members by hand. Adding or moving one column means renumbering several of these in step, and a slip can put a value in the wrong column without any error. The columns should be described in one place that reads and writes both follow, and lists of differing length should fail to compile. Callers must see no difference.

A contract has a uid and seventeen further columns, and the code repeats that fact in several forms. `VLX_CONTRACT_COLUMNS` names the columns, `read_contract` reads them by literal positions from 0 to 17, and `contract_values` lists the members again. The UPDATE spells out every `name=?n` pair, and the INSERT carries its own run of markers from `?1` to `?17`. `contract_save` also tests `strike` and `min_tick` by name before it writes anything.

None of this is wrong as it stands; the weakness is what happens at the next change. A column placed in the middle shifts every later index in `read_contract` and every later marker in the UPDATE. Most members are texts, so a shifted index still compiles and still reads a text, only the wrong one. For example, if `st.text(14)` and `st.text(15)` were swapped, the long name would come back as the trading hours and nothing would complain. A new real column could also miss the finiteness test, although the store promises never to keep a NaN or an infinity.

I want one ordered list of members, with the column names and the markers right beside it. `contract_fields` returns a `std::tie` over the row, uid first. It is a template on the row type, so a mutable row gives references to read into and a const row gives const references to bind from. `read_contract` then walks that tuple with a running column index, and three small `read_value` overloads choose `int64`, `dbl` or `text` from the member's type. The comma fold runs left to right, so the first member gets column 0, the second column 1, and so on.

The other design I consider is a table that pairs each name with a member pointer and builds the statement texts from it. It would tie a name to its member more tightly, but the statements would become strings assembled at run time, and the member types would need a variant and a visitor. The file keeps its SQL as literals, and I prefer to stay with that. The cost is that the names and the members remain two lists, so their relative order still has to be kept by hand.

To limit that cost I let the compiler compare the lengths. `list_size` counts the commas in a literal, and two `static_assert` declarations hold the column list and the marker list, each with the uid in front, to the size of the tuple. Today all three are 18. A column named in the macro but forgotten in `contract_fields` gives 19 against 18 and stops the build. Two columns exchanged in only one of the lists are not caught this way, and that case needs a test.

For the writes, the awkward part is that the uid sits in a different place in each statement: a literal NULL in the INSERT and `?18` in the UPDATE. If the uid is always `?1`, the seventeen columns are always `?2` to `?18`, and both statements can share one marker list. The UPDATE can then use SQLite's row-value form, `SET (columns)=(markers)`, which assigns by position just as the INSERT does. That form is older in SQLite than the RETURNING clause both statements already depend on, so it asks for no newer library.

Take a new row with uid 0, conid 1001 and symbol "XYZ". At present `?1` is 1001, `?2` is "XYZ", and the INSERT writes NULL for the uid itself. Afterwards `?1` is NULL, `?2` is 1001 and `?3` is "XYZ", and `?1` feeds the uid column. The NULL comes from `id_or_null`, which turns 0 into NULL. SQLite treats a bound NULL for the key the same way as a literal one, so it still picks the new uid, and RETURNING still hands it back.

Now take the same row with uid 7. At present the seventeen values are followed by 7 as `?18`, and the UPDATE matches on `uid=?18`. Afterwards 7 is `?1` and the statement matches on `uid=?1`, while the conid goes to `?2`. The choice between the two statements still depends on `row.uid != 0`, so a uid that no row has, negative ones included, still goes to the UPDATE, writes nothing and answers 0. Routing such a uid to the INSERT would be a real change of meaning, so I leave the condition exactly as it is.

The finiteness check moves from named members to the bound values: any value of kind `real` that is not finite makes `contract_save` answer 0. With the present members this is the same test, because `strike` and `min_tick` are the two doubles in the list. A NaN strike gives 0 before and after, and no statement runs in either case. The only difference is that the values are now built before the check, so a refused row copies its texts for nothing. That is harmless, and a later real column is covered without anyone having to remember it.

The select lists need a small adjustment, since `VLX_CONTRACT_COLUMNS` now starts after the uid. The three queries share the same opening, so I give it the name `VLX_CONTRACT_SELECT` and leave each query with just its own condition or ordering. The columns still come back in the same order, `contracts` still sorts by symbol and uid, and `contract_by_conid` still takes the lowest uid and still refuses a conid that is not above 0.

Callers should notice nothing. The import and migration code uses the answer of `contract_save` as the new uid or as a sign of success, and both meanings stay. Texts are still bound as given, so an empty one is stored as '' and not as NULL, and I keep that remark beside `contract_values`. The cache drop after a successful write is untouched.

A test should fill all seventeen members with values that differ from each other, save the row as new, load it and compare the whole record; `contract_row` already has an equality operator for that. It should then change each member, save under the same uid and compare again, because the UPDATE has its own statement text. An infinite `min_tick` and an unknown uid should both answer 0, with the stored row unchanged afterwards. A read and a write that share a wrong member order would still agree with each other, so one check should also read a few columns directly by name through SQLite.

@@ -1,34 +1,45 @@
 // The contracts of the mapping store: load by uid, save (the uid decides), list, find by conid, delete when unused.
 #include <cmath>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "src/mapping/mapping_db_impl.h"
 
 namespace mapping {
 namespace {
 
-#define VLX_CONTRACT_COLUMNS                                                                                      \
-    "uid,conid,symbol,local_symbol,sec_type,exchange,primary_exchange,currency,expiry,strike,[right],multiplier," \
+// The columns after uid, in the order of contract_fields, and their parameters in a write (?1 is the uid).
+#define VLX_CONTRACT_COLUMNS                                                                                  \
+    "conid,symbol,local_symbol,sec_type,exchange,primary_exchange,currency,expiry,strike,[right],multiplier," \
     "min_tick,trading_class,long_name,trading_hours,time_zone,custom"
+#define VLX_CONTRACT_MARKERS "?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18"
+#define VLX_CONTRACT_SELECT "SELECT uid," VLX_CONTRACT_COLUMNS " FROM contract"
+
+// The members behind uid and VLX_CONTRACT_COLUMNS, in that order: every read and write of a row follows this list.
+template <typename Row>
+auto contract_fields(Row& c) {
+    return std::tie(c.uid, c.conid, c.symbol, c.local_symbol, c.sec_type, c.exchange, c.primary_exchange, c.currency,
+                    c.expiry, c.strike, c.right, c.multiplier, c.min_tick, c.trading_class, c.long_name,
+                    c.trading_hours, c.time_zone, c.custom);
+}
+
+constexpr size_t list_size(std::string_view list) {
+    size_t size = 1;
+    for (char c : list) size += c == ',';
+    return size;
+}
+using contract_fields_t = decltype(contract_fields(std::declval<contract_row&>()));
+static_assert(list_size("uid," VLX_CONTRACT_COLUMNS) == std::tuple_size_v<contract_fields_t>);
+static_assert(list_size("?1," VLX_CONTRACT_MARKERS) == std::tuple_size_v<contract_fields_t>);
+
+void read_value(qv_sqlite::sql_statement& st, int col, int64_t& out) { out = st.int64(col); }
+void read_value(qv_sqlite::sql_statement& st, int col, double& out) { out = st.dbl(col); }
+void read_value(qv_sqlite::sql_statement& st, int col, std::string& out) { out = st.text(col).str(); }
 
 void read_contract(qv_sqlite::sql_statement& st, contract_row& c) {
-    c.uid = st.int64(0);
-    c.conid = st.int64(1);
-    c.symbol = st.text(2).str();
-    c.local_symbol = st.text(3).str();
-    c.sec_type = st.text(4).str();
-    c.exchange = st.text(5).str();
-    c.primary_exchange = st.text(6).str();
-    c.currency = st.text(7).str();
-    c.expiry = st.text(8).str();
-    c.strike = st.dbl(9);
-    c.right = st.text(10).str();
-    c.multiplier = st.text(11).str();
-    c.min_tick = st.dbl(12);
-    c.trading_class = st.text(13).str();
-    c.long_name = st.text(14).str();
-    c.trading_hours = st.text(15).str();
-    c.time_zone = st.text(16).str();
-    c.custom = st.text(17).str();
+    int col = 0;
+    std::apply([&](auto&... field) { (read_value(st, col++, field), ...); }, contract_fields(c));
 }
 
 // The first row of a contract query into row; row stays as it was when none came or the query failed.
@@ -45,18 +56,20 @@
     return load_state::found;
 }
 
-// The seventeen values from conid to custom, in column order; texts are stored as given, an empty one as ''.
+// The values of a write: ?1 the uid (NULL for a new row), then the columns; texts are stored as given, an empty
+// one as ''.
 qv_sqlite::sql_params contract_values(const contract_row& c) {
-    return {c.conid,         c.symbol,    c.local_symbol,  c.sec_type,  c.exchange,   c.primary_exchange,
-            c.currency,      c.expiry,    c.strike,        c.right,     c.multiplier, c.min_tick,
-            c.trading_class, c.long_name, c.trading_hours, c.time_zone, c.custom};
+    qv_sqlite::sql_params values = std::apply(
+        [](const auto&... field) { return qv_sqlite::sql_params{field...}; }, contract_fields(c));
+    values.front() = id_or_null(c.uid);
+    return values;
 }
 
 }  // namespace
 
 load_state load_contract(mapping_db::impl& s, int64_t uid, contract_row& row) {
     if (uid < 1) return load_state::missing;
-    return load_one(s, "SELECT " VLX_CONTRACT_COLUMNS " FROM contract WHERE uid=?1", uid, row);
+    return load_one(s, VLX_CONTRACT_SELECT " WHERE uid=?1", uid, row);
 }
 
 bool mapping_db::contract_load(int64_t uid, contract_row& row) {
@@ -64,29 +77,21 @@
 }
 
 int64_t mapping_db::contract_save(const contract_row& row) {
-    if (!std::isfinite(row.strike) || !std::isfinite(row.min_tick)) return 0;
-    qv_sqlite::sql_params values = contract_values(row);
-    int64_t uid;
-    if (row.uid != 0) {
-        values.emplace_back(row.uid);
-        uid = d->write_returning_id(
-            "UPDATE contract SET conid=?1,symbol=?2,local_symbol=?3,sec_type=?4,exchange=?5,primary_exchange=?6,"
-            "currency=?7,expiry=?8,strike=?9,[right]=?10,multiplier=?11,min_tick=?12,trading_class=?13,"
-            "long_name=?14,trading_hours=?15,time_zone=?16,custom=?17 WHERE uid=?18 RETURNING uid",
-            values);
-    } else {
-        uid = d->write_returning_id(
-            "INSERT INTO contract(" VLX_CONTRACT_COLUMNS
-            ") VALUES(NULL,?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17) RETURNING uid",
-            values);
-    }
+    const qv_sqlite::sql_params values = contract_values(row);
+    for (const qv_sqlite::sql_value& value : values)
+        if (value.type() == qv_sqlite::sql_value::kind::real && !std::isfinite(value.real())) return 0;
+    const char* sql = row.uid != 0 ? "UPDATE contract SET (" VLX_CONTRACT_COLUMNS ")=(" VLX_CONTRACT_MARKERS
+                                     ") WHERE uid=?1 RETURNING uid"
+                                   : "INSERT INTO contract(uid," VLX_CONTRACT_COLUMNS
+                                     ") VALUES(?1," VLX_CONTRACT_MARKERS ") RETURNING uid";
+    const int64_t uid = d->write_returning_id(sql, values);
     if (uid != 0) cache_drop(0);
     return uid;
 }
 
 std::vector<contract_row> mapping_db::contracts() {
     std::vector<contract_row> out;
-    d->query("SELECT " VLX_CONTRACT_COLUMNS " FROM contract ORDER BY symbol,uid", {},
+    d->query(VLX_CONTRACT_SELECT " ORDER BY symbol,uid", {},
              [&](qv_sqlite::sql_statement& st) {
                  out.emplace_back();
                  read_contract(st, out.back());
@@ -96,8 +101,7 @@
 
 bool mapping_db::contract_by_conid(int64_t conid, contract_row& row) {
     return conid > 0 &&
-           load_one(*d, "SELECT " VLX_CONTRACT_COLUMNS " FROM contract WHERE conid=?1 ORDER BY uid LIMIT 1", conid,
-                    row) == load_state::found;
+           load_one(*d, VLX_CONTRACT_SELECT " WHERE conid=?1 ORDER BY uid LIMIT 1", conid, row) == load_state::found;
 }
 
 bool mapping_db::contract_delete_if_unused(int64_t uid) {
